A ring request larger than an empty pool can never succeed, yet AllocateRing still goes through the overflow pools for it. Each failed attempt can create another pool, and the error code depends on which pools already exist. Such a request should always fail with kAllocNoEntry and leave the overflow pools alone. AllocateBlocks should likewise answer kAllocNoRun for such a size, even when its table is full. A failed ring result also names entry 0 of the main pool, which may be somebody's live allocation. It should carry entry -1 instead.

AllocateRing checks the size against kMaxAllocationSize, which is 0x1FFFE00, or about 33.5 million bytes. A pool has 384 blocks of 512 bytes, so even an empty one holds 196608 bytes at most. Every size between those two limits passes the first check although no pool can ever satisfy it. The failure then comes out of the search, as if the pools merely happened to be short of space.

That search has a side effect. The loop calls overflow.Acquire for each number, and Acquire creates a pool that does not exist yet. When the allocation in a pool fails, the loop stops only if createdNow is set, and otherwise it moves on to the next number. For a request that fits nowhere, one failed call therefore creates the next missing pool and stops there, and the following call passes over that pool and creates another.

Take a size of 200000 bytes, which rounds up to 391 blocks. RingFitsMainPool computes 390 extra blocks, and 39000 is above 34499, so the main pool is skipped. With no overflow pools yet, the first call creates pool 1, fails there and returns kAllocNoEntry. The second call finds pool 1 already present, creates pool 2 and returns kAllocNoEntry again. Assuming that the pools stay in place between calls, which the phrase "opened or created on first use" in the OverflowPools declaration suggests, ten calls leave ten pools that this request cannot use. The eleventh call creates nothing and returns kAllocNoRun, so the same request now reports a different cause.

Such sizes are probably reachable in normal use. The engine passes a computed size to AllocateRing, and the shared layout gives a receiving ring 10 slots and a 16-bit packet size. If the ring size is roughly the product of the two, a packet size somewhat below 20000 already exceeds a pool. I still have to check how the engine computes the size, but the fix does not depend on it.

The remedy is to decide the question before the first Acquire. FitsEmptyPool compares the rounded block count with kBlocksPerPool, and AllocateRing refuses the request when it returns false. For 200000 bytes every call then returns kAllocNoEntry and no pool is opened or created. A request of exactly 196608 bytes is 384 blocks, so it still takes the old path and can succeed in an empty overflow pool. A request of 196609 bytes needs 385 blocks and is refused.

I choose kAllocNoEntry for this refusal although kAllocNoRun describes the cause more literally. The loop already gives kAllocNoEntry when a freshly created pool cannot hold the request, and the declaration documents the code that way. A caller whose first oversized request fails today sees that code, so it keeps seeing it. The result does change in two situations: when every overflow pool already exists, the answer was kAllocNoRun, and when a needed pool cannot be had, it was kAllocPoolCreate. In both, the size is the real obstacle, so one stable code is better.

Lowering the upper bound to the capacity of a pool and returning kAllocBadSize would be shorter. I reject that because kMaxAllocationSize is a public constant and kAllocBadSize already has a fixed meaning for sizes outside it. Another option is to let the loop create one pool and then stop for an oversized request. That limits the waste, but it still maps a pool for a request that is already known to fail.

AllocateBlocks has a smaller version of the same problem. Its comment says that the entry is found first, so a full table fails before the run is considered. With an oversized request on a full table, the caller learns that entries are short, although freeing entries would not help. I put the same FitsEmptyPool test ahead of the entry search, so such a size gives kAllocNoRun whatever the table holds. Sizes that fit an empty pool keep the present order, so a full table still wins over a missing run for them.

The second weakness is in the failed results themselves. Each failure return in AllocateRing writes {} for the allocation, which value-initialises pool and entry to 0. That pair is also what a successful call returns for the first entry of the main pool. A caller that stores or frees the allocation without looking at error first would act on an allocation that belongs to someone else. RingFailure fills in pool 0 and entry -1 instead. FreeBlocks is declared to return false and touch nothing for an entry out of range, and the ring records already use -1 for "none".

Three functions now need the same rounding, so I put it in BlocksFor. RingFitsMainPool uses it as well and subtracts one. For 3000 bytes that gives 6 - 1 = 5 extra blocks, as before, and a size of 0 still gives 0 through its own branch. Without this, the new test would rest on a further copy of the arithmetic, and a later change to one copy could make them disagree. BlocksFor expects a size of at least 1, and each caller checks or excludes 0 beforehand.

I also want the conventions behind these codes checked by the compiler. AllocateBlocks returns an index or an error in one int, and RingResult uses 0 for success, so a code of 0 or above would be misread. A static_assert over the four codes states that, and a second one pins the boundary at 196608 and 196609 bytes.

Tests should call AllocateRing with 385 blocks several times against a fake OverflowPools, then expect kAllocNoEntry each time and no call to Acquire. A request for 384 blocks should still reach pool 1 and succeed. A full table should give kAllocNoRun for 385 blocks and kAllocNoEntry for a single byte. Finally, each kind of ring failure should carry entry -1, and passing that entry to FreeBlocks should return false while the main pool keeps its counts.

@@ -3,7 +3,9 @@
  * entries, a 384-byte block map with one byte per 512-byte block (1 when used), and the blocks.
  * Allocating takes the lowest unused entry and the lowest run of free blocks long enough, and
  * freeing clears both. An allocation is named by its entry index, while ResolveBuffer finds one by
- * its first block. Nothing here locks, so callers must serialise use of a pool.
+ * its first block. A request for more blocks than a pool has is refused before any table is searched
+ * and before any overflow pool is opened or created, and a failed ring allocation names no entry.
+ * Nothing here locks, so callers must serialise use of a pool.
  */
 #include "chanlib/buffer_pool.h"
 
@@ -39,6 +41,29 @@
   return Run{first, count};
 }
 
+// AllocateBlocks returns an entry index or an error in the same int, and RingResult uses 0 for
+// success, so each code has to be negative.
+static_assert(kAllocNoRun < 0 && kAllocPoolCreate < 0 && kAllocBadSize < 0 && kAllocNoEntry < 0);
+
+// The entry in the result of a failed ring allocation. RunOf refuses it, so a caller that frees it
+// by mistake does not hit a live allocation, as it could with entry 0.
+constexpr int kNoEntry = -1;
+
+// The whole blocks that hold a size of at least 1: 1 or 512 bytes take one block, 513 take two.
+constexpr std::size_t BlocksFor(std::uint32_t size) {
+  return (size - 1) / kBlockSize + 1;
+}
+
+// False for a size that not even an empty pool can hold. The size must be at least 1.
+constexpr bool FitsEmptyPool(std::uint32_t size) {
+  return BlocksFor(size) <= kBlocksPerPool;
+}
+static_assert(FitsEmptyPool(196608) && !FitsEmptyPool(196609));
+
+RingResult RingFailure(int error) {
+  return {error, {0, kNoEntry}};
+}
+
 }  // namespace
 
 PoolView PoolView::OfMainTable(void* base) {
@@ -61,11 +86,13 @@
   return locator;
 }
 
-// Rounds up to whole blocks: 1 or 512 bytes take one block, 513 take two. The entry is found
-// first, so a full table fails even with free blocks; a failed run search changes nothing.
+// A size that no pool can hold gives kAllocNoRun even when the table is full, because freeing
+// entries would not help it. For other sizes the entry is found first, so a full table fails even
+// with free blocks; a failed run search changes nothing.
 int AllocateBlocks(const PoolView& pool, std::uint32_t size) {
   if (size < 1 || size > kMaxAllocationSize) return kAllocBadSize;
-  const std::size_t needed = ((size - 1) >> 9) + 1;
+  if (!FitsEmptyPool(size)) return kAllocNoRun;
+  const std::size_t needed = BlocksFor(size);
 
   const auto entry = std::find_if(pool.table.begin(), pool.table.end(),
                                   [](const AllocEntry& e) { return e.inUse != 1; });
@@ -135,26 +162,31 @@
 // 2048 bytes (3 extra) fit; 3000 bytes (5 extra) give 34500 and do not.
 bool RingFitsMainPool(int entriesInUse, int blocksInUse, std::uint32_t size) {
   if (entriesInUse > 344) return false;
-  const std::int64_t extraBlocks = size == 0 ? 0 : (size - 1) / kBlockSize;
+  const std::int64_t extraBlocks = size == 0 ? 0 : BlocksFor(size) - 1;
   return (extraBlocks + blocksInUse) * 100 <= 34499;
 }
 
 RingResult AllocateRing(const PoolView& mainPool, OverflowPools& overflow, std::uint32_t size) {
-  if (size < 1 || size > kMaxAllocationSize) return {kAllocBadSize, {}};
+  if (size < 1 || size > kMaxAllocationSize) return RingFailure(kAllocBadSize);
+  // Acquire may create the pool it returns, and nothing here gives that pool back. A ring that no
+  // pool can hold is therefore refused first; otherwise each failed attempt could create one more
+  // pool. The code is the same as for a new pool that cannot hold the request.
+  if (!FitsEmptyPool(size)) return RingFailure(kAllocNoEntry);
   if (RingFitsMainPool(EntriesInUse(mainPool), BlocksInUse(mainPool), size)) {
     const int entry = AllocateBlocks(mainPool, size);
     if (entry >= 0) return {0, {0, entry}};
   }
-  // A pool that cannot be had ends the search with kAllocPoolCreate; one created by this call that
-  // still cannot hold the request ends it with kAllocNoEntry.
+  // A pool that cannot be had ends the search with kAllocPoolCreate. One created by this call should
+  // be empty and so hold the request; if it does not, creating more pools would not help either, and
+  // the search ends with kAllocNoEntry.
   for (int number = 1; number <= kOverflowPoolCount; ++number) {
     const auto pool = overflow.Acquire(number);
-    if (!pool) return {kAllocPoolCreate, {}};
+    if (!pool) return RingFailure(kAllocPoolCreate);
     const int entry = AllocateBlocks(pool->view, size);
     if (entry >= 0) return {0, {number, entry}};
-    if (pool->createdNow) return {kAllocNoEntry, {}};
+    if (pool->createdNow) return RingFailure(kAllocNoEntry);
   }
-  return {kAllocNoRun, {}};
+  return RingFailure(kAllocNoRun);
 }
 
 }  // namespace tgx::chanlib
